The tests for the pull-request review and branch-stack models leave much of the documented behaviour unchecked. A wrong event name for an approving review could pass, although the hosting service receives that word. Button labels, two of the batch status texts, several spellings of a file's status word and a branch that is only ahead of its parent are also unchecked. Review comments and restack step results have no checks here. Please pin these values and defaults, along with a few more preview paths and the rule about delimiters. Keep the existing checks, and leave production code alone.

The weakest spot is the verdict test whose name says that raw values are the review event names. It loops over the verdict cases and checks that `prReviewVerdictFromRawValue(rawValue(verdict))` gives the verdict back. That proves that the two functions agree with each other, not that they agree with the hosting service. Only REQUEST_CHANGES is written out as a literal that has to map to a verdict.

Suppose `rawValue` and its inverse both used "APPROVED" for `PRReviewVerdict::approve`. The round trip would still return `approve`, the REQUEST_CHANGES line would still hold, and the lower-case "approve" would still give `std::nullopt`. The present test would pass while a submitted review carried the wrong event name. With the expected word written beside each verdict, `rawValue(PRReviewVerdict::approve)` is compared with "APPROVE" and the mistake fails at once. The header also says that the raw value is the identity, so I check `id` against the same word.

I keep the round-trip loop instead of replacing it with the literal table. The loop runs over `allPRReviewVerdictCases()`, so a verdict added there later is exercised without anyone touching the test, whereas a table covers only what is typed into it. The two checks catch different mistakes, and keeping both costs little. The batch status test has the same shape: a round trip plus one literal, "Skipped". There I only need "Succeeded" and "Failed" beside it, so plain expectations are clearer than another table.

Labels need their own test because they are a different kind of text. The header documents "Approve", "Comment" and "Request Changes" as what `label` returns. The present checks already refuse "Request Changes" as a raw value, which shows the intent that shown text must not be mistaken for an event name. I extend that to the other two labels: each one is compared with the result of `label`, and each one must give `std::nullopt` from `prReviewVerdictFromRawValue`. Since "approve" is already refused, the lookup is case-sensitive for that word, and "Approve" should be refused likewise.

For the stack, `needsRestack` is documented by its inline body: the node is not the trunk and `commitsBehindParent` is above zero. The three present cases vary only the trunk flag and the behind count, so `commitsAheadOfParent` stays at its default of 0 throughout. A faulty version that tested the sum of both counts would pass all three. A branch 4 commits ahead and 0 behind is the normal state of a healthy stacked branch, and it must give false. Adding an ahead count to the cases pins that, and a branch 4 ahead and 1 behind pins that being ahead does not hide the need for a restack.

The preview detection cases have a similar blind spot. "Makefile" expects no rich preview, but it would also get that answer from code that took the whole name as the extension when there is no period, because "makefile" is not a known extension. The path "docs/csv" separates the two: the documented rule takes the text after the last period, there is none, so the kind is `RichDiffKind::none()`. Faulty code of that sort would report a table instead.

Two more paths complete that group. "archive.csv.gz" already shows that an inner extension does not count, and "archive.gz.csv" shows the reverse, that the last one does, giving a comma table. "v1.json/notes.Mdx" has a period in its directory and a mixed-case extension, so it has to be markdown and not structured JSON. I stay away from names such as a bare ".json", because a leading period is treated differently by different path conventions and I would want to check the implementation before fixing an expectation.

The delimiter rule is stated as present for tables only, yet markdown is the sole kind checked for its absence. The constructor stores a null character for the other kinds, so a `delimiter()` that forgot one of them would return a null `QChar` inside an engaged optional, which is easy to overlook. Looping over the four kinds that are not tables closes this. I move the delimiter checks into a test named for that rule, and leave the inequality check under its present name. The comma table's own delimiter is worth an explicit line too, as only the tab is checked now.

For `mappedFileStatus` the header promises any letter case and says that every other word becomes modified. The present list mixes "Added" and "NEW" with lower-case words for deletion and renaming, so I add lower-case "added" and "new", then "Removed", "DELETED" and "Renamed". The words "untracked" and "conflicted" are useful because `FileStatus` has cases with those names. Code that fell back to looking up the enumeration by name would return them, while the documented answer for a hosting service's word is `FileStatus::modified`.

`PRReviewComment` has three optional fields, and the distinction between absent and empty matters there: an absent `inReplyToID` marks the first comment of a thread. A default comment must therefore have no line, no reply target and no discussion. I also check that line 0 and an empty reply id each make the record unequal to the bare one. This keeps someone from later swapping the optionals for 0 or an empty string as markers without noticing that callers lose information.

`RestackStepResult` carries success and the hook warning separately, because the post-checkout hook can fail after the branch is checked out for the step. The test fixes the defaults, no success and no warning, then builds a successful result with a warning and requires it to differ from the same result without one. I copy one record for both, because each freshly built result gets its own random `id` and two separate ones would differ for that reason alone, making the comparison meaningless.

I leave out exact symbol names, since the header describes them only as data and gives no values to hold them to. I also do not compare hashes of unequal records, because a collision is legal. Every new expectation rests on an inline body, a default member initializer or a documented text in the headers, and the file needs no further include. The one thing still to confirm is that the out-of-line functions follow their header comments for the new inputs, which a run of the suite settles.

@@ -23,6 +23,9 @@
         {"data.Csv", RichDiffKind::tabularCSV(u','), "Table"},
         {"export.tsv", RichDiffKind::tabularCSV(u'\t'), "Table"},
         {"archive.csv.gz", RichDiffKind::none(), "Preview"},
+        {"archive.gz.csv", RichDiffKind::tabularCSV(u','), "Table"},
+        {"v1.json/notes.Mdx", RichDiffKind::markdown(), "Preview"},
+        {"docs/csv", RichDiffKind::none(), "Preview"},
         {"Makefile", RichDiffKind::none(), "Preview"},
         {"notes.md/Makefile", RichDiffKind::none(), "Preview"},
         {"trailing.", RichDiffKind::none(), "Preview"},
@@ -37,8 +40,14 @@
 
 TEST(RichDiffKind, TablesWithDifferentDelimitersDiffer) {
     EXPECT_NE(RichDiffKind::tabularCSV(u','), RichDiffKind::tabularCSV(u'\t'));
+}
+
+TEST(RichDiffKind, OnlyTablesHaveADelimiter) {
+    EXPECT_EQ(RichDiffKind::tabularCSV(u',').delimiter(), QChar(u','));
     EXPECT_EQ(RichDiffKind::tabularCSV(u'\t').delimiter(), QChar(u'\t'));
-    EXPECT_EQ(RichDiffKind::markdown().delimiter(), std::nullopt);
+    for (const RichDiffKind& kind : {RichDiffKind::none(), RichDiffKind::markdown(),
+                                     RichDiffKind::structuredJSON(), RichDiffKind::structuredYAML()})
+        EXPECT_EQ(kind.delimiter(), std::nullopt) << "kind " << static_cast<int>(kind.kind());
 }
 
 TEST(PRChangedFile, MapsTheServicesStatusWord) {
@@ -49,7 +58,11 @@
     for (const Case& c : {Case{"Added", FileStatus::added}, Case{"NEW", FileStatus::added},
                           Case{"removed", FileStatus::deleted}, Case{"deleted", FileStatus::deleted},
                           Case{"renamed", FileStatus::renamed}, Case{"copied", FileStatus::modified},
-                          Case{"changed", FileStatus::modified}, Case{"", FileStatus::modified}}) {
+                          Case{"changed", FileStatus::modified}, Case{"", FileStatus::modified},
+                          Case{"added", FileStatus::added}, Case{"new", FileStatus::added},
+                          Case{"Removed", FileStatus::deleted}, Case{"DELETED", FileStatus::deleted},
+                          Case{"Renamed", FileStatus::renamed}, Case{"untracked", FileStatus::modified},
+                          Case{"conflicted", FileStatus::modified}}) {
         PRChangedFile file;
         file.status = QString::fromUtf8(c.status);
         EXPECT_EQ(file.mappedFileStatus(), c.mapped) << c.status;
@@ -71,18 +84,36 @@
     }
 }
 
+TEST(PRReviewComment, AbsentFieldsDifferFromEmptyOnes) {
+    const PRReviewComment bare{};
+    EXPECT_FALSE(bare.line.has_value());
+    EXPECT_FALSE(bare.inReplyToID.has_value());
+    EXPECT_FALSE(bare.discussionID.has_value());
+
+    PRReviewComment atLineZero = bare;
+    atLineZero.line = 0;
+    EXPECT_NE(atLineZero, bare);
+    PRReviewComment withEmptyReply = bare;
+    withEmptyReply.inReplyToID = QString();
+    EXPECT_NE(withEmptyReply, bare);
+}
+
 TEST(StackedBranchNode, NeedsRestackOnlyWhenBehindItsParentAndNotTrunk) {
     struct Case {
         bool isTrunk;
+        int ahead;
         int behind;
         bool needsRestack;
     };
-    for (const Case& c : {Case{true, 3, false}, Case{false, 0, false}, Case{false, 1, true}}) {
+    for (const Case& c : {Case{true, 0, 3, false}, Case{false, 0, 0, false}, Case{false, 0, 1, true},
+                          Case{false, 4, 0, false}, Case{false, 4, 1, true}}) {
         StackedBranchNode node;
         node.branchName = "feature";
         node.isTrunk = c.isTrunk;
+        node.commitsAheadOfParent = c.ahead;
         node.commitsBehindParent = c.behind;
-        EXPECT_EQ(node.needsRestack(), c.needsRestack) << "trunk " << c.isTrunk << ", behind " << c.behind;
+        EXPECT_EQ(node.needsRestack(), c.needsRestack)
+            << "trunk " << c.isTrunk << ", ahead " << c.ahead << ", behind " << c.behind;
     }
 }
 
@@ -99,6 +130,16 @@
 TEST(PRReviewVerdict, RawValuesAreTheReviewEventNames) {
     for (const PRReviewVerdict verdict : allPRReviewVerdictCases())
         EXPECT_EQ(prReviewVerdictFromRawValue(rawValue(verdict)), verdict) << rawValue(verdict).toStdString();
+    struct Case {
+        PRReviewVerdict verdict;
+        const char* eventName;
+    };
+    for (const Case& c : {Case{PRReviewVerdict::approve, "APPROVE"},
+                          Case{PRReviewVerdict::comment, "COMMENT"},
+                          Case{PRReviewVerdict::requestChanges, "REQUEST_CHANGES"}}) {
+        EXPECT_EQ(rawValue(c.verdict), QString::fromUtf8(c.eventName)) << c.eventName;
+        EXPECT_EQ(id(c.verdict), QString::fromUtf8(c.eventName)) << c.eventName;
+    }
     EXPECT_EQ(prReviewVerdictFromRawValue(u"REQUEST_CHANGES"), PRReviewVerdict::requestChanges);
     EXPECT_EQ(prReviewVerdictFromRawValue(u"Request Changes"), std::nullopt);
     EXPECT_EQ(prReviewVerdictFromRawValue(u"approve"), std::nullopt);
@@ -110,9 +151,39 @@
     EXPECT_EQ(tint(PRReviewVerdict::requestChanges), KelvoTheme::coralSignal());
 }
 
+TEST(PRReviewVerdict, LabelsAreShownTextsAndNotEventNames) {
+    struct Case {
+        PRReviewVerdict verdict;
+        const char* label;
+    };
+    for (const Case& c : {Case{PRReviewVerdict::approve, "Approve"},
+                          Case{PRReviewVerdict::comment, "Comment"},
+                          Case{PRReviewVerdict::requestChanges, "Request Changes"}}) {
+        const QString shown = QString::fromUtf8(c.label);
+        EXPECT_EQ(label(c.verdict), shown) << c.label;
+        EXPECT_EQ(prReviewVerdictFromRawValue(shown), std::nullopt) << c.label;
+    }
+}
+
 TEST(FolderBatchRepoResult, StatusRawValuesRoundTrip) {
     for (const auto status : allFolderBatchRepoResultStatusCases())
         EXPECT_EQ(folderBatchRepoResultStatusFromRawValue(rawValue(status)), status);
+    EXPECT_EQ(rawValue(FolderBatchRepoResult::Status::succeeded), "Succeeded");
     EXPECT_EQ(rawValue(FolderBatchRepoResult::Status::skipped), "Skipped");
+    EXPECT_EQ(rawValue(FolderBatchRepoResult::Status::failed), "Failed");
     EXPECT_EQ(folderBatchRepoResultStatusFromRawValue(u"succeeded"), std::nullopt);
 }
+
+TEST(RestackStepResult, KeepsAHookWarningApartFromSuccess) {
+    const RestackStepResult fresh{};
+    EXPECT_FALSE(fresh.succeeded);
+    EXPECT_FALSE(fresh.hookWarning.has_value());
+
+    // Copies share the random id, so only the warning can tell the two apart.
+    RestackStepResult clean = fresh;
+    clean.succeeded = true;
+    RestackStepResult warned = clean;
+    warned.hookWarning = QString("post-checkout hook failed");
+    EXPECT_TRUE(warned.succeeded);
+    EXPECT_NE(warned, clean);
+}
